When memory runs short while the star-shape map window makes its picture, the window never recovers. Asking for the same picture again does nothing, "星像マップを作っています…" can stay up for good, and an earlier run's map can stay on screen as if it were current. After a failure, the same picture should be tried again the next time it is asked for, and an earlier run's map should give way to an explanation, with the plain title and with copy and save disabled. The out-of-memory message should also say what was not done: the map, its redrawing, the copy or the named file.

The out-of-memory handler of `screen_` does one thing today: it shows `Messages::outOfMemory()`. It leaves the window's own state as it was when the work started. That is the cause of the problem, because `updateScreen()` has already changed that state on the assumption that the picture will arrive.

The important piece of state is `requested_`. `updateScreen()` returns when the new `Request` equals `requested_`, and it stores the request before the work finishes. This is right while the picture is being made, since a repeat call should start nothing. After a failure it is wrong, because the window treats a picture that was never made as one that is already taken care of.

Take a first run read from run.txt, with grid 3, the day look and a device width of 800. `requested_` becomes those stars with 3, false and 800, and since `map_` is null the reading says "星像マップを作っています…". If the render returns a null image, the user closes the message box and that text stays. Hiding and showing the window builds an equal request, so `updateScreen()` returns at once. Only different stars, another grid, another look or another width gets past the comparison.

With the new handler, `requested_` is set back to an empty `Request`, whose stars are null and whose width is 0. The same request of 3, false and 800 then differs from it, so showing the window again starts the work. In the meantime the reading says that the map of 「run.txt」 could not be made for lack of memory, and that closing and reopening the window tries again.

The second case is a failure while an earlier map is on screen. Suppose the map of a.txt is shown and a run of b.txt is followed. `stars_` and `source_` now belong to b.txt, while `map_`, the picture, the reading and the title still belong to a.txt. That is acceptable for the moment it takes to make the new map. After a failure it becomes permanent, and copy and save stay enabled for a map of the wrong run, probably under a file name proposed from b.txt.

The handler therefore has to know whose map is showing. `map_->sharedStars() == stars_` answers that, because the stars are a shared pointer that the map keeps. When they match, only the grid, the look or the width was to change, so the map is still a true map of the current run. I keep it, and the message adds that the display is as it was before the change. When they do not match, I drop the map, clear the picture, disable both actions, and set the title back to "星像マップ".

I considered dropping the map on every failure, which would be simpler. It would punish a user who only widened the window, since a scaled picture of the right run is better than none. I also considered starting the work again from the handler. With memory still short, that would raise one message box after another, so the next attempt should come from something the user does.

If `stars_` is null when the handler runs, the window is already explaining that the run kept no stars. That text must stay, so neither branch applies and the message goes out without a second paragraph. `showTooMany()` clears the picture and disables the two actions in the same way that the new handler needs, so both can share one small helper, `clearMap()`. It belongs in the anonymous namespace and takes the widgets as arguments, so the class declaration does not have to change.

The resize timer compares the device width with `requested_.width`. Once the request is empty that width is 0, so a timeout after a failure leads to a new attempt even if only the height changed. I think that is welcome, because the picture is still owed, but the comment there describes only the width rule and needs to mention this case.

The failure of an export has a different weakness. A null picture is thrown as `std::bad_alloc` and ends in the handler of `export_`, which clears the busy cursor but cannot know whether a copy or a save was wanted. A user who has just chosen run-map.png, and perhaps agreed to replace it, reads only that memory ran out. They are not told whether the file was written.

The code that does know is the `use` callback passed to `exportPicture()`. I let the work hand it the null picture instead of throwing, and I catch a `std::bad_alloc` from the render so that both kinds of shortage take the same path. The existing `Finish` still clears the cursor before it calls `use`. The handler of `export_` stays for an allocation that fails elsewhere in the work. Changing the signature of `exportPicture()` to carry a description would also work, but it would mean changing the class declaration for something the callback can already say.

Each callback must then check for a null picture before it goes on, since `PlotClipboard::put` and `ImageFile::save` should not receive one. The copy reuses the sentence it already has for a clipboard that refuses the picture. The save distinguishes two cases. If run-map.png is new, the message says that the picture could not be saved to it. If it already exists, the message says that the existing file is as it was, which holds because `ImageFile::save` is never called. The text is prepared before the export starts, from the same `existing` information that was used for the question about replacing.

In all these cases the main text remains `Messages::outOfMemory()`, and the new sentence goes into the `detail` argument that `MessageBox::show` already offers as a second paragraph. Anyone who compares the main text gets what they get today. File names in the new sentences go through `shownName`, as the replace question already does, and an empty source gives a sentence without a name instead of empty quotation marks.

One point still has to be checked in `WindowWork`. It drops the result of a piece once newer work has been asked for, and it probably treats a failure the same way. If it does not, a stale failure could clear the request while newer work is waiting. The newer result would still be installed by `present()`, so the worst outcome is a short-lived explanation and perhaps one picture made twice.

A test would need a way to make the render fail. It should pin down that showing the window again after a failed first map starts work, that a failure for a second run leaves `map()` null with copy and save disabled, and that a failure after `setGrid()` keeps the map. For exports, it should check that the second paragraph names the chosen file and that an existing file keeps its contents.

@@ -5,7 +5,8 @@
  * ShapeMap, or reuses the kept one, and renders it; the Finish returned carries present(), which
  * installs the map, picture, reading and title. Copy and save render a separate full-size day-look
  * picture through export_. Null stars mean the run kept none, and the window explains that
- * instead.
+ * instead. When memory runs short, screen_'s failure handler forgets the request, so that the next
+ * updateScreen() tries again, and takes down a map that is not of the run last followed.
  */
 #include "app/shape_map_window.h"
 
@@ -40,6 +41,40 @@
 // this long; meanwhile the picture is scaled.
 constexpr int kResizeSettleMilliseconds = 150;
 
+// What the window says in place of a map there was no memory for.
+QString notMadeText(const QString& source) {
+    const QString file = QFileInfo(source).fileName();
+    const QString what = file.isEmpty()
+                             ? QStringLiteral("星像マップ")
+                             : QStringLiteral("「%1」の星像マップ").arg(shownName(file));
+    return what + QStringLiteral("は、メモリが足りないため作れませんでした。"
+                                 "この窓を閉じて開き直すと、もう一度作ります。");
+}
+
+// What the message adds when the map on screen stays, being of the run last followed.
+QString notRedrawnText() {
+    return QStringLiteral("星像マップを描き直せませんでした。表示は変更前のままです。"
+                          "この窓を閉じて開き直すと、もう一度描きます。");
+}
+
+// What the message adds when there was no memory for the picture to save as `target`.
+QString notSavedText(const QFileInfo& target) {
+    const QString name = shownName(target.fileName());
+    if (target.exists()) {
+        return QStringLiteral(
+                   "星像マップの画像を保存できませんでした。既にある「%1」は元のままです。")
+            .arg(name);
+    }
+    return QStringLiteral("星像マップの画像を「%1」に保存できませんでした。").arg(name);
+}
+
+// Without a map there is no picture to show, to copy or to save.
+void clearMap(PictureView& picture, QAction& copy, QAction& save) {
+    picture.setPicture({});
+    copy.setEnabled(false);
+    save.setEnabled(false);
+}
+
 QString waitingText() {
     return QStringLiteral("「描画」が完了すると、描いた星の形の地図と読み取りをここに表示します。");
 }
@@ -47,13 +82,30 @@
 }  // namespace
 
 // export_'s failure handler also clears the busy cursor that exportPicture() sets, so a failed
-// export does not leave it showing.
+// export does not leave it showing. A render that fails does not come here: copyPicture() and
+// savePicture() tell of it themselves.
 ShapeMapWindow::ShapeMapWindow(ThreadBudget& threads, FileDialogDriver& dialogs,
                                MessageBox& messages, QWidget* parent)
     : QWidget(parent, Qt::Window),
       dialogs_(dialogs),
       messages_(messages),
-      screen_(threads, [this] { messages_.show(this, qtText(Messages::outOfMemory())); }),
+      screen_(threads, [this] {
+          // Forgotten, so that the same picture can be asked for again.
+          requested_ = {};
+          QString detail;
+          if (map_ && map_->sharedStars() == stars_) {
+              // Only the grid, the look or the width was to change: the map is still the run's.
+              detail = notRedrawnText();
+          } else if (stars_) {
+              // A map of an earlier run must not pass for this one's.
+              map_.reset();
+              clearMap(*picture_, *copyAction_, *saveAction_);
+              setWindowTitle(QStringLiteral("星像マップ"));
+              detail = notMadeText(source_);
+              reading_->setText(detail);
+          }
+          messages_.show(this, qtText(Messages::outOfMemory()), detail);
+      }),
       export_(threads, [this] {
           unsetCursor();
           messages_.show(this, qtText(Messages::outOfMemory()));
@@ -85,7 +137,8 @@
     resized_.setInterval(kResizeSettleMilliseconds);
     connect(&resized_, &QTimer::timeout, this, [this] {
         // Only a change of device width needs a new picture; a resize that only changes the height
-        // keeps the scaled one.
+        // keeps the scaled one. After a failure requested_ is empty, its width 0, and the picture
+        // still owed is tried again.
         if (picture_->deviceWidth() != requested_.width) updateScreen();
     });
     QSize start = kLargestStart;
@@ -144,9 +197,7 @@
     // matches the old one.
     map_.reset();
     requested_ = {};
-    picture_->setPicture({});
-    copyAction_->setEnabled(false);
-    saveAction_->setEnabled(false);
+    clearMap(*picture_, *copyAction_, *saveAction_);
     reading_->setText(
         QStringLiteral("「%1」は星が多いため、星像マップの星を残していません。この窓を開いたまま"
                        "「描画」すると作られます。")
@@ -187,11 +238,11 @@
     if (!isVisible() || !stars_) return;
     const Request request{stars_, grid_, night_, picture_->deviceWidth()};
     // requested_ is set before the work finishes, so a repeat call while the same picture is still
-    // being made starts nothing.
+    // being made starts nothing. If the work fails, screen_'s failure handler empties it again.
     if (request == requested_) return;
     requested_ = request;
-    // The waiting text shows only before the first map; later the old reading stays up until
-    // present() replaces it.
+    // The waiting text shows only while there is no map; otherwise the old reading stays up until
+    // present() replaces it or the work fails.
     if (!map_) reading_->setText(QStringLiteral("星像マップを作っています…"));
     // The map is made again only where the stars or the grid changed.
     std::shared_ptr<const ShapeMap> kept;
@@ -242,8 +293,14 @@
     export_.start([this, map = map_, use = std::move(use)] {
         // The export is rendered in the day look at the renderer's own size, whatever the window's
         // night setting or width.
-        const QImage picture = ShapeMapPicture::render(*map, ShapeMapPicture::Look::Day);
-        if (picture.isNull()) throw std::bad_alloc();
+        // Where memory runs short the picture is null, and `use` gets it all the same: it knows
+        // what was wanted and tells the user what was not done.
+        QImage picture;
+        try {
+            picture = ShapeMapPicture::render(*map, ShapeMapPicture::Look::Day);
+        } catch (const std::bad_alloc&) {
+            // The picture is still null.
+        }
         return WindowWork::Finish([this, picture, use] {
             unsetCursor();
             use(picture);
@@ -253,8 +310,13 @@
 
 void ShapeMapWindow::copyPicture() {
     exportPicture([this](const QImage& picture) {
-        const QString fault = PlotClipboard::put(
-            picture, QStringLiteral("星像マップの画像をクリップボードに置けませんでした。"));
+        const QString notCopied =
+            QStringLiteral("星像マップの画像をクリップボードに置けませんでした。");
+        if (picture.isNull()) {
+            messages_.show(this, qtText(Messages::outOfMemory()), notCopied);
+            return;
+        }
+        const QString fault = PlotClipboard::put(picture, notCopied);
         if (!fault.isEmpty()) messages_.show(this, fault);
     });
 }
@@ -282,7 +344,12 @@
     // The folder is remembered before the picture is written, so it is kept even if writing then
     // fails.
     savedFolder_ = existing.absolutePath();
-    exportPicture([this, target](const QImage& picture) {
+    const QString notSaved = notSavedText(existing);
+    exportPicture([this, target, notSaved](const QImage& picture) {
+        if (picture.isNull()) {
+            messages_.show(this, qtText(Messages::outOfMemory()), notSaved);
+            return;
+        }
         const QString fault = ImageFile::save(picture, target);
         if (!fault.isEmpty()) messages_.show(this, fault);
     });
